The level measurer tests repeat themselves in ways that hide what each one checks. Every block fed through the fixture is spelled as a nested call that builds a buffer first, the clientless test has its own copy of the processing call, the decibel formula is written out three times, and -100 and -96 appear in the checks as bare numbers. Please tidy this, so that a test reads as the peaks going in and the level expected out. No check may be dropped or weakened, and the expected values and tolerances must stay as they are.

The fixture's `feed` takes a finished `juce::AudioBuffer<float>` and passes it to `measurer->process` along with `b.getNumSamples()`. Every call to it has the form `feed (blockOf ({ ... }))`, so the buffer is never used for anything except being fed. There are sixteen such calls. The only information that differs between them is the list of channel peaks, and that list sits inside two function calls and a pair of braces.

The clientless test cannot use `feed`, because it creates its own `LevelMeasurer` and has no fixture. It therefore keeps a local buffer `b` and repeats the call to `process` with `b.getNumSamples()`. This is the same operation as in the fixture, only on a different measurer. I want one function that does this for any measurer, with `feed` as a thin wrapper that supplies the fixture's own.

That function is `measure`, which takes a `LevelMeasurer::Ptr` by const reference and the peaks as an initializer list. I pass the `Ptr` and not a plain reference because both callers already hold a `Ptr` and both already call `process` through its arrow operator. `measure` builds the block with `blockOf` and processes it. `blockOf` itself stays as it is, since producing the sample pattern is a separate concern from running the measurer.

An alternative is to keep the present `feed` and add an overload that accepts peaks. I decide against it, because no call would use the buffer version afterwards, and two ways to feed a block would invite the old spelling back. Changing the one signature means that any call I forget to convert fails to compile. This is a useful safeguard in a mechanical change like this one.

The checks have a similar problem with numbers. The value `-100.0f` is the expected value in seven checks, and it means the same thing each time, namely that nothing has been measured or that the level has been reset or taken. The value `-96.0f` appears in two checks, as the level of silence and as the point where the smoothed level stops falling. A reader has to recall both meanings at each check, or rely on a nearby comment that is not always there.

`LevelMeasurer` already exposes `unsetDb` and `defaultFloorDb`, so the obvious move is to compare against those. That would weaken the tests, however. If somebody changed `unsetDb` in the class, the checks would follow the new value and still pass, whereas today they fail. I therefore define `unsetDb` and `floorDb` in the test's anonymous namespace with the numbers written out, and a comment gives the reason so that nobody replaces them with the class's constants later.

The conversion `20.0f * std::log10 (...)` is written out three times, for peaks of 0.5, 0.8 and 0.5 again. I move it into `decibelsOf`, which takes and returns `float`, so the arithmetic is the same single-precision expression as before. The tolerances of `1e-5f` next to it stay untouched. I leave the literal `-20.0f` for the 0.1 block and the literal `0.0f` for full scale, because these round values are easier to read than a call and they also serve as independent anchors for the formula.

Ten checks reach into `meter.readings[n].levelDb` to look at a level without taking it. I give the fixture `heldLevelDb (int channel)` for this. The name is meant to contrast with `takeLevelDb`, which puts the reading back to -100 dB. In the test about keeping the highest level, that difference is the whole point, so `takeLevelDb` must stay there. Replacing it with the non-consuming accessor would break the step in which the quieter block registers.

I considered going further and wrapping whole checks, for example in a helper that expects a channel to be unset. GoogleTest reports the line where the macro stands, so a failure would point into the helper and not at the test's own check, unless every call also set up a trace. With plain values and one accessor, the `EXPECT` macros stay in the tests and each failure still names its own line. The macro would also print the two numbers as it does now, along with more readable expressions.

As an example, take the first test, which feeds peaks of 1.0 and 0.5. Today `feed (blockOf ({ 1.0f, 0.5f }))` builds a two-channel block of 64 samples, and the second reading is compared with `20.0f * std::log10 (0.5f)`, about -6.02. Afterwards `feed ({ 1.0f, 0.5f })` goes through `measure` to the same `blockOf` call and the same `process` call, and the reading is compared with `decibelsOf (0.5f)`, again about -6.02. The first channel is still expected to be at 0 dB within `1e-5f`.

The clientless case works the same way. Today it fills `b` from a peak of 1.0, calls `m->process (b, b.getNumSamples())` and expects the smoothed level to be `-100.0f`. Afterwards `measure (m, { 1.0f })` does both steps and the expectation is `unsetDb`, which is that same -100. The buffer now lives only inside `measure`, which is fine because the test does not use it after the call.

The two locking tests need some care, since timing and scope matter there. In the first, the block must still be fed while `held` is alive, so the call stays inside the inner braces. In the second, the audio thread's lambda calls `feed` and then sets `measured`, and it already captures `this`, so the shorter call compiles there without a change to the capture. I leave the locks, the order of the joins and the bounded wait alone.

One C++ detail is worth checking. A braced list such as `{ 0.5f }` binds directly to a `std::initializer_list<float>` parameter, and because `feed` has no other overload, there is nothing ambiguous about a list with one element. The list's backing array lives until the end of the full expression that makes the call, so passing it on from `feed` through `measure` to `blockOf` is safe. `blockOf` copies the peaks into samples and keeps no reference to them.

No new test is needed, because the behaviour under test does not change and the existing cases exercise every helper. What matters is that each check survives with the same value and tolerance, so I compare them one by one while converting. The comments that quote -100 dB and -96 dB remain true, because the named values are exactly those numbers, and they still explain why silence replaces an unset reading while -140 dB does not.

@@ -35,6 +35,23 @@
     return b;
 }
 
+// Runs one block with these channel peaks through a measurer.
+void measure (const LevelMeasurer::Ptr& m, std::initializer_list<float> channelPeaks)
+{
+    const auto b = blockOf (channelPeaks);
+    m->process (b, b.getNumSamples());
+}
+
+// The level where nothing was measured, and the level of silence. Both are written out here
+// instead of taken from LevelMeasurer, so that changing them there makes these tests fail.
+constexpr float unsetDb = -100.0f;
+constexpr float floorDb = -96.0f;
+
+float decibelsOf (float level)
+{
+    return 20.0f * std::log10 (level);
+}
+
 class LevelMeasurerTest : public ::testing::Test
 {
 protected:
@@ -43,7 +60,10 @@
     // before that.
     void TearDown() override { measurer->removeClient (&meter); }
 
-    void feed (const juce::AudioBuffer<float>& b) { measurer->process (b, b.getNumSamples()); }
+    void feed (std::initializer_list<float> channelPeaks) { measure (measurer, channelPeaks); }
+
+    // Looks at a reading without taking it, unlike Meter::takeLevelDb.
+    float heldLevelDb (int channel) const { return meter.readings[channel].levelDb; }
 
     LevelMeasurer::Ptr measurer { new LevelMeasurer() };
     Meter meter;
@@ -52,11 +72,11 @@
 
 TEST_F (LevelMeasurerTest, PeakModeReportsEachChannelsPeakInDecibels)
 {
-    feed (blockOf ({ 1.0f, 0.5f }));
+    feed ({ 1.0f, 0.5f });
 
     EXPECT_EQ (meter.getNumChannels(), 2);
-    EXPECT_NEAR (meter.readings[0].levelDb, 0.0f, 1e-5f);
-    EXPECT_NEAR (meter.readings[1].levelDb, 20.0f * std::log10 (0.5f), 1e-5f);
+    EXPECT_NEAR (heldLevelDb (0), 0.0f, 1e-5f);
+    EXPECT_NEAR (heldLevelDb (1), decibelsOf (0.5f), 1e-5f);
     EXPECT_FLOAT_EQ (meter.readings[1].level, 0.5f);
     // A peak of exactly 1.0 already counts as clipped.
     EXPECT_TRUE (meter.clipped[0]);
@@ -65,42 +85,42 @@
 
 TEST_F (LevelMeasurerTest, SilenceGivesTheFloorAndTinyLevelsDoNotReplaceAnUnsetReading)
 {
-    feed (blockOf ({ 0.0f, 1e-7f }));
+    feed ({ 0.0f, 1e-7f });
 
     // The floor of -96 dB lies above the unset -100 dB, so silence does replace an unset reading.
-    EXPECT_FLOAT_EQ (meter.readings[0].levelDb, -96.0f);
+    EXPECT_FLOAT_EQ (heldLevelDb (0), floorDb);
     // -140 dB is below the unset -100 dB, so the reading stays unset.
-    EXPECT_FLOAT_EQ (meter.readings[1].levelDb, -100.0f);
+    EXPECT_FLOAT_EQ (heldLevelDb (1), unsetDb);
 }
 
 TEST_F (LevelMeasurerTest, ReadingKeepsTheHighestLevelUntilTheMeterTakesIt)
 {
-    feed (blockOf ({ 0.8f }));
-    feed (blockOf ({ 0.1f }));
-
-    EXPECT_NEAR (meter.takeLevelDb (0), 20.0f * std::log10 (0.8f), 1e-5f);
+    feed ({ 0.8f });
+    feed ({ 0.1f });
+
+    EXPECT_NEAR (meter.takeLevelDb (0), decibelsOf (0.8f), 1e-5f);
     // Taking the reading puts it back to unset, which lets the quieter block below register.
-    EXPECT_FLOAT_EQ (meter.takeLevelDb (0), -100.0f);
-
-    feed (blockOf ({ 0.1f }));
+    EXPECT_FLOAT_EQ (meter.takeLevelDb (0), unsetDb);
+
+    feed ({ 0.1f });
     EXPECT_NEAR (meter.takeLevelDb (0), -20.0f, 1e-4f);
 }
 
 TEST_F (LevelMeasurerTest, OnlySixChannelsAreMeasured)
 {
-    feed (blockOf ({ 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f }));
+    feed ({ 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f });
     EXPECT_EQ (meter.getNumChannels(), 6);
 }
 
 TEST_F (LevelMeasurerTest, RmsAndAverageAndSpreadModes)
 {
     measurer->setMode (LevelMeasurer::rms);
-    feed (blockOf ({ 1.0f }));
+    feed ({ 1.0f });
     // This is the square root of 0.625, about 0.79.
     EXPECT_NEAR (meter.readings[0].level, std::sqrt ((0.25f + 1.0f) / 2.0f), 1e-6f);
 
     measurer->setMode (LevelMeasurer::averageAndSpread);
-    feed (blockOf ({ 1.0f, 0.5f, 0.25f }));
+    feed ({ 1.0f, 0.5f, 0.25f });
     EXPECT_EQ (meter.getNumChannels(), 2);
     // Three channels become two readings: the average, 1.75 / 3, and the spread between loudest
     // and quietest, 1.0 - 0.25.
@@ -110,44 +130,43 @@
 
 TEST_F (LevelMeasurerTest, ResetsAndModeChanges)
 {
-    feed (blockOf ({ 2.0f }));
+    feed ({ 2.0f });
     ASSERT_TRUE (meter.clipped[0]);
 
     measurer->setMode (LevelMeasurer::peak); // same mode: nothing is reset
     // A peak of 2.0 reads about +6 dB, and it is still there.
-    EXPECT_GT (meter.readings[0].levelDb, 0.0f);
+    EXPECT_GT (heldLevelDb (0), 0.0f);
 
     measurer->setMode (LevelMeasurer::rms);
-    EXPECT_FLOAT_EQ (meter.readings[0].levelDb, -100.0f);
+    EXPECT_FLOAT_EQ (heldLevelDb (0), unsetDb);
     EXPECT_FALSE (meter.clipped[0]);
-    EXPECT_FLOAT_EQ (measurer->getSmoothedLevelDb(), -100.0f);
+    EXPECT_FLOAT_EQ (measurer->getSmoothedLevelDb(), unsetDb);
 }
 
 TEST_F (LevelMeasurerTest, SmoothedLevelRisesAtOnceAndFallsOnTheNormalisedScale)
 {
-    feed (blockOf ({ 1.0f }));
+    feed ({ 1.0f });
     // A single block lifts the level from -100 dB all the way to 0 dB.
     EXPECT_NEAR (measurer->getSmoothedLevelDb(), 0.0f, 1e-4f);
 
-    feed (blockOf ({ 0.0f }));
+    feed ({ 0.0f });
     // (0 + 120) / 144 scaled by 0.98, mapped back to decibels.
     EXPECT_NEAR (measurer->getSmoothedLevelDb(), (120.0f / 144.0f * 0.98f) * 144.0f - 120.0f, 1e-3f);
 
     // Silence measures -96 dB, so the fall ends there.
     for (int i = 0; i < 2000; ++i)
-        feed (blockOf ({ 0.0f }));
+        feed ({ 0.0f });
     // At 0.98 a block the scale needs about 80 blocks to fall from 0.833 to 0.167, which is -96
     // dB, so 2000 are plenty.
-    EXPECT_NEAR (measurer->getSmoothedLevelDb(), -96.0f, 1e-3f);
+    EXPECT_NEAR (measurer->getSmoothedLevelDb(), floorDb, 1e-3f);
 }
 
 TEST (LevelMeasurer, WithoutClientsNothingIsMeasured)
 {
     LevelMeasurer::Ptr m (new LevelMeasurer());
-    auto b = blockOf ({ 1.0f });
-    m->process (b, b.getNumSamples());
+    measure (m, { 1.0f });
     // The full-scale block would have given 0 dB.
-    EXPECT_FLOAT_EQ (m->getSmoothedLevelDb(), -100.0f);
+    EXPECT_FLOAT_EQ (m->getSmoothedLevelDb(), unsetDb);
 }
 
 TEST_F (LevelMeasurerTest, AMeterHoldingItsRecordMakesTheAudioThreadSkipNotWait)
@@ -155,13 +174,13 @@
     {
         const juce::SpinLock::ScopedLockType held (meter.lock);
         // The lock is not recursive, so a waiting measurer would never return.
-        feed (blockOf ({ 1.0f }));
+        feed ({ 1.0f });
     }
     // The skipped block is not measured later either.
-    EXPECT_FLOAT_EQ (meter.readings[0].levelDb, -100.0f);
-
-    feed (blockOf ({ 1.0f }));
-    EXPECT_NEAR (meter.readings[0].levelDb, 0.0f, 1e-5f);
+    EXPECT_FLOAT_EQ (heldLevelDb (0), unsetDb);
+
+    feed ({ 1.0f });
+    EXPECT_NEAR (heldLevelDb (0), 0.0f, 1e-5f);
 }
 
 TEST_F (LevelMeasurerTest, ResetOnAnotherThreadMakesTheBlockBeSkipped)
@@ -178,7 +197,7 @@
         juce::Thread::sleep (50);
 
         audio = std::thread ([this, &measured] {
-            feed (blockOf ({ 0.5f }));
+            feed ({ 0.5f });
             measured = true;
         });
 
@@ -195,8 +214,8 @@
     // above would deadlock.
     resetter.join();
     audio.join();
-    EXPECT_FLOAT_EQ (meter.readings[0].levelDb, -100.0f);
-
-    feed (blockOf ({ 0.5f }));
-    EXPECT_NEAR (meter.readings[0].levelDb, 20.0f * std::log10 (0.5f), 1e-5f);
-}
+    EXPECT_FLOAT_EQ (heldLevelDb (0), unsetDb);
+
+    feed ({ 0.5f });
+    EXPECT_NEAR (heldLevelDb (0), decibelsOf (0.5f), 1e-5f);
+}
